While decodePacket handles a packet, another thread can pause the decoder or change the video size, and the packet carries on with outdated state. A pause during the restart wait is ignored, so the layer may be opened again in the background. Frames can also land on a layer set up for a different size. Such a pause should drop the packet, and DecoderIdleEvent should follow frame display.

In the restart path, decodePacket waits up to 5000 ms on RestartGateEvent without holding m_lock, so that other threads can use the layer and the buffer. When the wait ends, it takes the lock and checks only the buffer and the size. It never looks at m_paused again. CarLife.cpp calls closeLayer and VideoChannel.cpp feeds the packets, probably on different threads, so a pause followed by closeLayer fits easily into those five seconds. The packet then goes on to the openLayer call near the end of that path and brings back a layer that was closed on purpose.

The second gap comes after decoding. The lock is released at the end of either path, DecoderIdleEvent is set, and only then is the lock taken again for showFrames. An initVideo that was blocked on m_lock can run in between. showFrames receives only the frame count, so it must take the picture size and the layer from the members, and these may now belong to the new setup. If a frame was decoded at 800x480 and initVideo has just switched to 1280x720, the second plane is probably looked for 921600 bytes after the first, although it lies 384000 bytes after it.

For the pause, I test m_paused right after the lock is taken following the wait. Testing it before the lock would leave a small window, because closeLayer could still run between the test and the lock. Under the lock, a thread that pauses first and closes the layer afterwards is always noticed. The packet then sets the idle event and returns 0, and m_waitForKeyFrame is left alone, so the next key frame after resuming can do the restart. I do not add the same test to the ordinary path. That path does not open a layer, and dropping the very first packet there could probably lose the stream's head.

For the frames, I call showFrames at the end of each path, while the lock used for decoding is still held. Keeping the separate block and comparing sizes would need a saved copy of the state and would still have to decide what to do with a mismatched frame. In the restart path the call has to come after openLayer, otherwise the first frame would find no layer. DecoderIdleEvent is now set after the frames are handed over instead of before. A waiting thread is held up slightly longer, but it gains the assurance that this packet's showFrames call is over. No additional lock is taken before the event, so this adds no new way to deadlock.

Take a key frame of 5000 bytes with a usable buffer, and a pause two seconds into a wait whose gate stays closed. Today the packet is decoded once the wait times out and its frame count is returned; with the new check the result is 0 and the layer stays closed. A test should pause from a second thread during the wait, then expect 0, a closed layer, a signalled idle event and a successful restart after resuming. The size race is harder to force, so a test can instead check that the layer already has the frame's address when the idle event is signalled.

@@ -371,6 +371,9 @@
             m_input.length = unsigned(length);
             frames = decodeInput(0);
         }
+        // Shown under the same lock as the decoding, so layer and video size are still the ones
+        // these frames were decoded for.
+        showFrames(frames);
     } else {
         // Other frames refer to earlier pictures that a restarted decoder does not have, so they
         // are dropped until a key frame arrives.
@@ -383,9 +386,17 @@
         const int head = headLength <= HeadCapacity - 1 ? headLength : 0;
         qDebug("find idr i frame\r");
         // Waited for without the lock, so other threads can still use layer and buffer meanwhile.
-        // After 5 seconds decoding goes on regardless.
+        // After 5 seconds decoding goes on regardless, unless the decoder was paused meanwhile.
         eventWait(linkEvent(RestartGateEvent), 5000);
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Tested under the lock: a thread that pauses and then closes the layer is always noticed
+        // here, and the layer is not opened again behind its back. m_waitForKeyFrame stays set, so
+        // the restart happens at the next key frame after the pause.
+        if (m_paused) {
+            qDebug("=== carlife paused before restart\r");
+            eventSet(idle);
+            return 0;
+        }
         if (!inputUsable() || head + length > m_inputSize) {
             qWarning("=== carlife video packet skipped, %d bytes\r", length);
             eventSet(idle);
@@ -419,13 +430,13 @@
                       screenWidth, screenHeight);
         }
         qDebug("=== carlife second show size = %d\r\n", int(m_input.length));
-    }
+        // Under the same lock as the decoding, as above, and only now that the layer is open.
+        showFrames(frames);
+    }
+    // Set after the frames were handed over, so a thread that waited for it can change the layer
+    // without this packet's frames arriving late.
     eventSet(idle);
 
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        showFrames(frames);
-    }
     if (m_repaint) {
         ::usleep(20 * 1000);
         // Called without the lock held here; the receiver may call back into ShowPlayer, as
